In a recipe, a member name under "classes" can hold one value or one range. A legend that scatters related codes, such as 41 to 43 and 52, therefore needs the same rule written out several times, and the copies can drift apart. Let one name list several values and ranges separated by commas, as in "41-43,52". Names that work today must keep their meaning.

Classes turns each member of a "classes" object into exactly one ValueRule. It hands the whole member name to ParseRange, which fills one lo and one hi, and then reads the member's value according to target. A name such as "41-43,52" is therefore refused with "not a whole number or a range of them". The author has to write "41-43" and "52" as separate members with the same value. For a background, that value is a whole list of allowed IDs, so repeating it is tedious and a later correction can easily miss one copy.

I want each comma-separated part to become a rule of its own, carrying the key and value of the member it comes from. A ValueRule holds a single interval, and FindRule depends on rules that are sorted and do not overlap, so separate rules fit what already exists. Storing several intervals in one rule would change the struct and every lookup. The preset rules probably already share one key among several rules, so a repeated key should not surprise the code that builds messages from it. Since Classes handles all three targets, the list form works for IDs, allowed sets and suitability shares alike.

With {"41-43,52": 3} for land-use IDs, the present code throws at that key. The new code yields two rules, 41 to 43 and 52 to 52, both with value 3 and the key ending in ["41-43,52"]. A name without a comma, such as "21-24", gives a single part identical to the name, so it goes through the same checks in the same order and produces the same rule. I also skip spaces after a comma, because "41-43, 52" is a natural way to write the list. Spaces anywhere else are left in the part for ParseRange to judge.

A stray comma must not pass silently. "11," splits into "11" and an empty part, and ParseRange should refuse the empty part because it contains no digit. The new mistake to consider is a name that overlaps itself: "21,21-24" gives two rules that both start at 21. The neighbour check catches them, but its present wording would say that the key overlaps itself. I therefore compare the two keys and report "names a value twice" when they are equal. Overlaps between different members keep the existing message. I also leave the text for a malformed value as it is, since tests compare thrown messages exactly.

A test should pin down the two rules from "41-43,52", including their shared value and key, and the same result when a space follows the comma. It should also cover the refusal of "11,", the message for "21,21-24", and an overlap between a listed value and another member. The header's description of VALUE mentions only a whole number or a range, so it will need a follow-up to mention lists.

@@ -115,10 +115,12 @@
     return v.get<double>();
   }
 
-  // Each member name is parsed as a value or range, and its value is read according to `target`.
+  // Each member name is a value, a range or a comma-separated list of them. Each part becomes a
+  // rule with the member's key and its value, read according to `target`.
   // The rules are then sorted by lo. After sorting, an overlap can only occur between neighbours,
   // so one pass over adjacent pairs finds it: "21-24" and "24" give lo 21 then 24, and 24 <= 24
   // fails. The substr drops the shared key prefix, so the message reads 'overlaps ["21-24"]'.
+  // Equal keys mean that two parts of one name overlap, which has its own message.
   // FindRule depends on this sorted, non-overlapping order.
   std::vector<ValueRule> Classes(const Json& v, const std::string& key, Target target) const {
     if (!v.is_object() || v.empty()) Fail(key, "must be an object of value: rule entries");
@@ -126,20 +128,24 @@
     for (const auto& [k, rule] : v.items()) {
       ValueRule r;
       r.key = key + "[\"" + k + "\"]";
-      if (!ParseRange(k, r.lo, r.hi))
-        Fail(r.key, "not a whole number or a range of them (\"11\", \"21-24\")");
-      if (r.lo > r.hi) Fail(r.key, "the range is reversed (write the smaller value first)");
-      if (target == Target::Share)
-        r.share = Share(rule, r.key);
-      else
-        r.value = target == Target::Ids ? IdValue(rule, r.key) : AllowValue(rule, r.key);
-      rules.push_back(r);
+      for (const std::string& part : Parts(k)) {
+        if (!ParseRange(part, r.lo, r.hi))
+          Fail(r.key, "not a whole number or a range of them (\"11\", \"21-24\")");
+        if (r.lo > r.hi) Fail(r.key, "the range is reversed (write the smaller value first)");
+        if (target == Target::Share)
+          r.share = Share(rule, r.key);
+        else
+          r.value = target == Target::Ids ? IdValue(rule, r.key) : AllowValue(rule, r.key);
+        rules.push_back(r);
+      }
     }
     std::sort(rules.begin(), rules.end(),
               [](const ValueRule& a, const ValueRule& b) { return a.lo < b.lo; });
     for (std::size_t i = 1; i < rules.size(); ++i)
       if (rules[i].lo <= rules[i - 1].hi)
-        Fail(rules[i].key, "overlaps " + rules[i - 1].key.substr(key.size()));
+        Fail(rules[i].key, rules[i].key == rules[i - 1].key
+                               ? "names a value twice"
+                               : "overlaps " + rules[i - 1].key.substr(key.size()));
     return rules;
   }
 
@@ -175,6 +181,19 @@
     if (at == first) return false;
     out = negative ? -v : v;
     return true;
+  }
+
+  // Splits at commas and skips spaces after each: "41-43, 52" gives "41-43" and "52". A stray
+  // comma gives an empty part, which ParseRange refuses.
+  static std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0, comma = 0;
+    while ((comma = text.find(',', at)) != std::string::npos) {
+      parts.push_back(text.substr(at, comma - at));
+      at = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+    parts.push_back(text.substr(at));
+    return parts;
   }
 
   // A layer has exactly one of "raster" and "vector". Keys runs before any value is read, so an
